When a subsystem raises an error while `RegisterModules` puts the server together, the error reaches the caller exactly as it was raised. Nothing in it says which of the sixteen subsystems failed, so a short text leaves whoever reads it guessing.

The error text should name the failing subsystem in German, followed by the original text. The caller should get it as a `std::runtime_error`, with the original error still attached for code that needs its type. This applies to errors derived from `std::exception`. Registration order, the objects handed over and a successful registration stay as they are.

`RegisterModules` is a flat run of sixteen calls, from `RegisterDatabaseChecks` to `RegisterEinsatzExport`, with no error handling around them. If one of them raises, the function ends there and the exception goes to the caller untouched. The later subsystems stay unregistered. That is reasonable, because a half-composed server should not start, but the exception carries no hint of which call it came from.

This matters because the function is the one place that knows the subsystems as a set. A registration that fails raises whatever its own code finds suitable, and such a text probably describes a detail, such as a name or a file, rather than the subsystem. The server's entry point and the test environment both call `RegisterModules`, and neither can work out the position in the sequence from the exception alone. The composition can supply that, so the missing context belongs here and not in each subsystem.

Take an error with the text "Route doppelt" raised by `RegisterLagekarte`. With the present calls, `what()` at the caller is "Route doppelt" and nothing more. With the new code it is: Registrierung von "Lagekarte" fehlgeschlagen: Route doppelt. In both cases the ten subsystems before it have registered and the five after it have not, so only the description of the failure changes.

I considered keeping the sixteen calls and setting a local variable with the current name before each one, inside one large `try`. That works, but every subsystem then needs two statements that must stay in step, and a forgotten assignment would blame the previous subsystem. A table avoids this: each row of `kSubsysteme` holds the name and the registration together, so a new subsystem cannot be added without a name next to it. `RegisterModules` becomes a loop over the table, and the error handling exists once, in `RegisterSubsystem`.

The rows need one common call shape, but the calls do not all have the same one. `RegisterTemplates` also takes `kRechteDerVorlagen`, `RegisterLive` takes the result of `EinsatzmittelAufgaben()`, and `RegisterApi` takes `gApiV2`. I therefore give every row a lambda without captures that takes the service, which converts to a plain function pointer. The three objects have static storage or come from a function, so no capture is needed. Bare function names would be shorter for the other rows, but one form throughout keeps the table easy to read and leaves each call written as it is today.

The order of the rows is the order of the present calls. That is not cosmetic: several start steps may share a number, and steps with the same number probably run in the order in which they were registered. The array is walked from front to back, so each subsystem still registers at the same point. `EinsatzmittelAufgaben()` is still called only when the live room's turn comes, because the call sits inside the lambda and does not run when the table is set up. The table has to stand after `kRechteDerVorlagen` and `gApiV2`, since its lambdas refer to both.

For the new error I want the readable text without discarding the old exception. Throwing a fresh `std::runtime_error` on its own would lose the original type, for example a `TDBError` with its code. `std::throw_with_nested` raises an object that derives from `std::runtime_error` and also holds the exception being handled. A handler for `std::exception` or `std::runtime_error` keeps working, and code that wants the cause can get it through `std::rethrow_if_nested`.

There is one visible consequence. A handler around `RegisterModules` that names a more specific type, such as `TDBError`, no longer matches directly and would have to unwrap the nested error first. I expect no such handler, because the registrations probably just add steps, routes and actions and leave database work to the start itself, but the callers should be checked for it. If a caller also writes out the dynamic class name of the exception, it gets the name of the standard library's nested wrapper, so that deserves a look too.

Exceptions that do not derive from `std::exception` pass through unchanged. They have no `what()` to append, and the task asks only for the standard kind. The subsystem names are German because the resulting text stands beside other German messages of the server, and they describe the area rather than repeat the function names. They serve only this message, so nothing else depends on their spelling.

A test of the failure needs a registration that raises. If one can be provoked through an existing subsystem, the test should check that the text begins with the expected subsystem name, that it ends with the original text, and that `std::rethrow_if_nested` yields the original type. Without such a trigger, the existing tests that compose the full service still cover the successful path: a missing row would leave routes or actions unregistered. When reviewing, I would compare the sixteen rows with the sixteen present calls one by one, since an omission or a swap is the most likely mistake in this kind of rewrite.

@@ -1,4 +1,8 @@
 #include "modules.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "api/api.h"
 #include "auth/auth.h"
@@ -27,6 +31,13 @@
 namespace vyx {
 
 namespace {
+// One subsystem of the composition: its name as an error text shows it, and its registration with what
+// the composition hands to it.
+struct TSubsystem {
+    const char* Name;
+    void (*Register)(Tvyxwebservice& service);
+};
+
 // What the page templates ask of the rights code: file tokens of FILE tags, the admin level of
 // "{ADMINRECHTE}", and the action rights the preprocessing wrote.
 class TRechteDerVorlagen final : public TTemplateRechte {
@@ -63,6 +74,37 @@
 
 const TRechteDerVorlagen kRechteDerVorlagen;
 TApiV2DerSynchronisation gApiV2;
+
+// The subsystems of the server, in the order in which they register.
+constexpr TSubsystem kSubsysteme[] = {
+    {"Datenbankprüfungen", [](Tvyxwebservice& service) { RegisterDatabaseChecks(service); }},
+    {"Telegrammverbindung", [](Tvyxwebservice& service) { RegisterTelegramLink(service); }},
+    {"Aktionen", [](Tvyxwebservice& service) { RegisterActions(service); }},
+    {"Anmeldung", [](Tvyxwebservice& service) { RegisterAuth(service); }},
+    {"Einsatz", [](Tvyxwebservice& service) { RegisterEinsatz(service); }},
+    {"Module", [](Tvyxwebservice& service) { RegisterModule(service); }},
+    {"Helfermodul", [](Tvyxwebservice& service) { RegisterHelferModule(service); }},
+    {"HTTP-Server", [](Tvyxwebservice& service) { RegisterHttpServer(service); }},
+    {"Seitenvorlagen", [](Tvyxwebservice& service) { RegisterTemplates(service, kRechteDerVorlagen); }},
+    {"Entwicklerseiten", [](Tvyxwebservice& service) { RegisterDevelopPages(service); }},
+    {"Lagekarte", [](Tvyxwebservice& service) { RegisterLagekarte(service); }},
+    {"Live", [](Tvyxwebservice& service) { RegisterLive(service, EinsatzmittelAufgaben()); }},
+    {"API", [](Tvyxwebservice& service) { RegisterApi(service, gApiV2); }},
+    {"Netzwerkfreigaben", [](Tvyxwebservice& service) { RegisterUNC(service); }},
+    {"Dokumente", [](Tvyxwebservice& service) { RegisterDokumente(service); }},
+    {"Einsatzexport", [](Tvyxwebservice& service) { RegisterEinsatzExport(service); }},
+};
+
+// Registers one subsystem. An error of it is raised again with the subsystem's name before its text; the
+// error itself stays attached (std::rethrow_if_nested).
+void RegisterSubsystem(const TSubsystem& subsystem, Tvyxwebservice& service) {
+    try {
+        subsystem.Register(service);
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error("Registrierung von \"" + std::string(subsystem.Name) +
+                                                  "\" fehlgeschlagen: " + e.what()));
+    }
+}
 } // namespace
 
 TDispoAufgaben& EinsatzmittelAufgaben() {
@@ -71,22 +113,7 @@
 }
 
 void RegisterModules(Tvyxwebservice& service) {
-    RegisterDatabaseChecks(service);
-    RegisterTelegramLink(service);
-    RegisterActions(service);
-    RegisterAuth(service);
-    RegisterEinsatz(service);
-    RegisterModule(service);
-    RegisterHelferModule(service);
-    RegisterHttpServer(service);
-    RegisterTemplates(service, kRechteDerVorlagen);
-    RegisterDevelopPages(service);
-    RegisterLagekarte(service);
-    RegisterLive(service, EinsatzmittelAufgaben());
-    RegisterApi(service, gApiV2);
-    RegisterUNC(service);
-    RegisterDokumente(service);
-    RegisterEinsatzExport(service);
+    for (const TSubsystem& subsystem : kSubsysteme) RegisterSubsystem(subsystem, service);
 }
 
 } // namespace vyx
